The linkage group tests leave several boundary inputs open. The growing tests try 0.26 against the 0.25 threshold but not 0.25 itself, and cover neither a marker set with no linkable pair nor a second group grown beside a finished one. The anchor name checks miss an empty name, an empty or overlong side, a negative group and the lowest valid group. The ordering fixture can only build a right-side anchor for group 2. Please cover these inputs, plus left-side anchors, an anchor already in its own group and one naming a missing group, so that regressions there are caught.

The contract of `grow_linkage_group` is that a group keeps extending while the fraction stays below `P->ordererlink`, which is 0.25 by default. The present chain test gives n2 a fraction of 0.26 to n5, the right end, and expects n2 to stay out. That value sits on the safe side of the boundary, so a comparison that wrongly accepted equality would still pass.

Changing that fraction to 0.25 sharpens the check without needing another test. With 0.26, both a strict and a non-strict comparison leave n2 ungrouped. With 0.25, a non-strict comparison would pull n2 in behind n5 and break the expected list, while the documented strict one gives the same result as today. 0.25 is exactly representable as a double, so the equality is real and does not depend on rounding. The 0.26 case loses nothing, because a comparison that rejects 0.25 also rejects anything larger.

The second gap in growing is the run that finds nothing to link. The function returns 0 when no pair is left, and I want that pinned down for a set where no marker has been grouped at all. Three fresh nodes with no fraction set should give 0 and leave the list as n1, n2, n3, all with group 0 and position 0. Checking the list as well as the return value matters, because a function that relinked nodes before giving up could still return 0.

The third gap is a second group grown while a finished one is present. To make this meaningful, a grouped marker has to look attractive to the later group. I give n1 and n2 the fraction 0.05, n2 and n3 0.07, n2 and n4 0.08, and n4 and n5 0.10. Group 1 starts from n1 and n2, then n3 beats n4 for the right end, so n2 ends up inside the chain and n4 is no longer close to either end.

When group 2 is grown, the pair n2 and n4 at 0.08 is tighter than n4 and n5 at 0.10, but n2 is already taken. The correct result is therefore n4 and n5 as group 2, a return value of 3, and then 0 from a third call, because every node is grouped. Putting n4 left of n5 assumes that a seed pair keeps the lower index on the left, which is probably the rule for every seed. Each finished group moves to the end of the list, so group 1 comes first and group 2 follows.

For anchor names, the rejection loop already holds many malformed names, and I extend it rather than write a parallel test. An empty string has no prefix at all, `anchor||2|m` has an empty side, `anchor|rl|2|m` has a side of two letters, and `anchor|r|-1|m` has a group below 1. None of them has the exact form with a group in range. I avoid spellings such as a plus sign or leading zeros in the number, because the contract does not say how they are treated.

The accepted side also needs its lower boundary. `ANCHOR|L|1|m` with one group is the smallest valid request, and it also shows that an upper-case L is read as side `l`. With zero groups the same request has to be rejected, since the range 1 to 0 is empty.

The ordering fixture fixes the anchor text to `Anchor|R|2|MkX`, so `make_groups` can vary only where the anchor stands. I let it take the anchor text as a second argument whose default is the present text. Calls that pass only a position then build exactly the nodes they build now. A separate fixture for left-side anchors would repeat the distances and group numbers for no benefit.

With that, a left-side anchor at position 4 of 4 is the mirror case. `Anchor|L|2|MkX` gives its group number 2 and has to turn it round, so the distances 0.1, 0.2, 0.3 read 0.3, 0.2, 0.1 from the new left end, with `mkx` first. An anchor that stands in the correct half and asks for the number its group already has, `Anchor|L|1|MkX` at position 1, should change nothing except its name, which becomes `mkx`. I keep to the outermost positions so that neither case depends on how the middle of a group is treated.

The last case is an anchor that names group 3 when there are only two. By the contract it is not an anchor, so it is an ordinary marker: its name stays `Anchor|R|3|MkX`, and numbers, order and distances stay as they were built. I place it at position 1, where a valid right-side anchor would reverse the group, so a missing range check shows up in the order as well as in the name and the numbers.

@@ -87,7 +87,7 @@
   set_fraction(5, 3, 0.12);  // joins at the right end
   set_fraction(5, 4, 0.20);
   set_fraction(2, 4, 0.30);
-  set_fraction(2, 5, 0.26);  // not below the linkage threshold 0.25
+  set_fraction(2, 5, 0.25);  // exactly the linkage threshold, so not below it
   EXPECT_EQ(grow_linkage_group(1, 5, nodes, &P), 2);
   EXPECT_THAT(list(), ElementsAre("n2:0:0:0.00", "n4:1:1:0.10", "n1:1:2:0.05", "n3:1:3:0.12",
                                   "n5:1:4:0.00"));
@@ -101,6 +101,26 @@
   set_fraction(3, 2, 0.10);
   EXPECT_EQ(grow_linkage_group(1, 4, nodes, &P), 2);
   EXPECT_THAT(list(), ElementsAre("n4:0:0:0.00", "n1:1:1:0.05", "n2:1:2:0.10", "n3:1:3:0.00"));
+}
+
+TEST_F(LinkageGroupTest, WithNoPairBelowTheThresholdNothingIsLinked) {
+  genome_node** nodes = make_nodes({"n1", "n2", "n3"});
+  EXPECT_EQ(grow_linkage_group(1, 3, nodes, &P), 0);
+  EXPECT_THAT(list(), ElementsAre("n1:0:0:0.00", "n2:0:0:0.00", "n3:0:0:0.00"));
+}
+
+// n4 is closer to n2 than to n5, but n2 already lies inside group 1 when group 2 is grown.
+TEST_F(LinkageGroupTest, AGroupedMarkerIsLeftOutOfTheNextGroup) {
+  genome_node** nodes = make_nodes({"n1", "n2", "n3", "n4", "n5"});
+  set_fraction(1, 2, 0.05);
+  set_fraction(2, 3, 0.07);
+  set_fraction(2, 4, 0.08);
+  set_fraction(4, 5, 0.10);
+  EXPECT_EQ(grow_linkage_group(1, 5, nodes, &P), 2);
+  EXPECT_EQ(grow_linkage_group(2, 5, nodes, &P), 3);
+  EXPECT_THAT(list(), ElementsAre("n1:1:1:0.05", "n2:1:2:0.07", "n3:1:3:0.00", "n4:2:1:0.10",
+                                  "n5:2:2:0.00"));
+  EXPECT_EQ(grow_linkage_group(3, 5, nodes, &P), 0);
 }
 
 TEST(AnchorNameTest, OnlyTheExactFormWithAGroupInRangeIsAnAnchor) {
@@ -114,17 +134,24 @@
   EXPECT_EQ(parse_anchor_name("anchor|l|12|a|b", 12)->marker, "a|b");
   for (const char* name : {"anchor7", "Anchor", "anchor|x|2|m", "anchor|r|0|m", "anchor|r|4|m",
                            "anchor|r|2|", "anchor|r||m", "anchor|r|2a|m", "anchor|r|2",
-                           "anchor-r|2|m", "anchor|r|99999999999|m", "xanchor|r|2|m"}) {
+                           "anchor-r|2|m", "anchor|r|99999999999|m", "xanchor|r|2|m", "",
+                           "anchor||2|m", "anchor|rl|2|m", "anchor|r|-1|m"}) {
     EXPECT_FALSE(parse_anchor_name(name, 3).has_value()) << name;
   }
+  // Group 1 is the lowest, and without any groups even that is out of range.
+  const auto lowest = parse_anchor_name("ANCHOR|L|1|m", 1);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->side, 'l');
+  EXPECT_EQ(lowest->group, 1);
+  EXPECT_FALSE(parse_anchor_name("ANCHOR|L|1|m", 0).has_value());
 }
 
 class AnchorOrderTest : public LinkageGroupTest {
  protected:
-  // Group 1: four markers, the anchor at `anchor_position`; group 2: two.
-  void make_groups(int anchor_position) {
+  // Group 1: four markers, `anchor` at `anchor_position`; group 2: two.
+  void make_groups(int anchor_position, const std::string& anchor = "Anchor|R|2|MkX") {
     std::vector<std::string> names = {"b", "c", "d", "e", "f", "g"};
-    names[static_cast<std::size_t>(anchor_position - 1)] = "Anchor|R|2|MkX";
+    names[static_cast<std::size_t>(anchor_position - 1)] = anchor;
     make_nodes(names);
     // Each value is the distance to the next node, so the last node of each group, the fourth and
     // the sixth, has 0.
@@ -156,5 +183,28 @@
                                   "d:2:3:0.30", "e:2:4:0.00"));
 }
 
+// The mirror case: last of four but naming side L.
+TEST_F(AnchorOrderTest, ALeftAnchorAtTheRightEndReversesItsGroup) {
+  make_groups(4, "Anchor|L|2|MkX");
+  nodes_[1] = order_linkage_groups(nodes_[1]);
+  EXPECT_THAT(list(), ElementsAre("f:1:1:0.15", "g:1:2:0.00", "mkx:2:1:0.30", "d:2:2:0.20",
+                                  "c:2:3:0.10", "b:2:4:0.00"));
+}
+
+TEST_F(AnchorOrderTest, AnAnchorAlreadyInPlaceOnlyTakesItsMarkerName) {
+  make_groups(1, "Anchor|L|1|MkX");
+  nodes_[1] = order_linkage_groups(nodes_[1]);
+  EXPECT_THAT(list(), ElementsAre("mkx:1:1:0.10", "c:1:2:0.20", "d:1:3:0.30", "e:1:4:0.00",
+                                  "f:2:1:0.15", "g:2:2:0.00"));
+}
+
+// There are two groups, so a name asking for group 3 is an ordinary marker name.
+TEST_F(AnchorOrderTest, AnAnchorForAMissingGroupChangesNothing) {
+  make_groups(1, "Anchor|R|3|MkX");
+  nodes_[1] = order_linkage_groups(nodes_[1]);
+  EXPECT_THAT(list(), ElementsAre("Anchor|R|3|MkX:1:1:0.10", "c:1:2:0.20", "d:1:3:0.30",
+                                  "e:1:4:0.00", "f:2:1:0.15", "g:2:2:0.00"));
+}
+
 }  // namespace
 }  // namespace engine
